The export image tests leave gaps around the values that end up in an upload. After the photoset, photo id, image data and thumbnail are set, nothing confirms that they stay out of the upload parameters. The image's file name is not checked at all, and neither is whether joined keyword text can be read back as the same keywords. Please cover those points, along with keywords that contain spaces, stray commas at either end, keywords added singly, and a title or tags sent alone. A mistake here would send wrong data with a photo. The program's behaviour should not change.

The two existing tests check the image's accessors and its upload parameters, but they stop short where the two meet. At the end of the dictionary test, the photoset, photo id, image data and thumbnail are each read back through their getters, and then the test ends. If flickrUploadDictionary() started to include a photo id or a file path, those last lines would still pass. The declaration of that method promises only the title, the description, the tags and is_public, so the test should hold it to that promise once the other fields are filled.

The simplest way is to ask for the whole dictionary again at that point and compare it with a complete FlickrParameters value. I prefer this to checking that particular keys are absent, because I would have to guess which key names a mistake might use. A full comparison rejects any extra entry, whatever its name. It also shows that the description in the dictionary is now "Evening" and not the earlier "Morning light", so a later call to setDescriptionString really reaches the upload. As the dictionary stands in the present test, only "Morning light" is ever compared there.

The description has two setters and two getters, and the present check uses only the string pair for "Evening". Reading the same value through description() as well pins down that both pairs work on one field. I use value_or(QString()) there, so a missing value gives an ordinary failed comparison instead of dereferencing an empty optional. On a fresh image, descriptionString() should be empty while description() holds nothing, and that belongs beside the checks for unset fields.

The file name needs similar care. A fresh image should report the path it was given, and the thumbnail should start as that same path, which agrees with the log line that the constructor writes. Later, changing the file name to "/tmp/b.jpg" must leave a thumbnail of "/tmp/t.png" alone. setFilename only assigns its own member, so this holds today. I place the call just before the existing thumbnail check, which then verifies the independence as well as the stored value.

For the keyword table, the rows near the end cover only input that yields no keywords. I want a row with a comma at each end: ",sea," gives the single keyword "sea" and joins as "sea". I also want one with spaces inside the pieces: "old pier,  north sea" gives "old pier" and "north sea", and joins as "old pier, north sea". The second row would catch a parser that removes every space instead of only the leading ones. The parser already handles both inputs according to its declared contract, so these rows protect behaviour and do not alter it.

Reading joined text back deserves a test of its own. keywordString() puts a comma and a space between keywords, and setKeywordString() splits at commas and skips white space before a piece. The keywords "sea", "sunset " and "old pier" therefore become "sea, sunset , old pier" and come back unchanged, including the trailing space. The present lines check that a list containing "a, b" and "c" is stored whole, but they do not say what happens when its joined form is parsed. That text is "a, b, c", and it comes back as three keywords. I want this limit stated in a test, because the tags entry uses the same joined form.

A keyword passed to addKeyword should behave like an entry in a list: it goes to the end and is not split. After the existing list of "a, b" and "c", adding "d, e" gives three entries, and the joined text is "a, b, c, d, e". This check fits directly after the list check, since it continues from the same state and contrasts with the parsing of text.

Optional entries also need to be shown to be independent of one another. An image with only a title should produce title and is_public, and one with only keywords should produce tags and is_public. The tagged image then takes the text ",, ,", which leaves no keywords, and its dictionary must shrink to is_public alone. That catches a tags entry sent with an empty value.

I leave out two tempting cases. A title set to an empty string is one, because the declaration says "when set" and I would have to confirm how the dictionary treats a present but empty value. Tabs before a keyword are the other, since which characters count as white space still has to be checked in the parser. The new tests capture the log so that their messages stay off standard error, and the opening comment should mention the wider scope.

@@ -1,7 +1,7 @@
 /*
- * Checks how an image queued for export parses its keywords and which fields reach its Flickr
- * upload dictionary. Log output is captured as well, since messages from the constructor and the
- * keyword parsing are part of what is expected.
+ * Checks how an image queued for export parses, joins and re-reads its keywords, which fields reach
+ * its Flickr upload dictionary and which stay out of it. Log output is captured as well, since
+ * messages from the constructor and the keyword parsing are part of what is expected.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
         {" sea,  sunset , beach", {"sea", "sunset ", "beach"}, "sea, sunset , beach"},
         {",, ,", {}, ""},
         {"", {}, ""},
+        {",sea,", {"sea"}, "sea"},
+        // Spaces inside a piece belong to the keyword.
+        {"old pier,  north sea", {"old pier", "north sea"}, "old pier, north sea"},
     };
     ApertureExportImage image(QStringLiteral("/tmp/a.jpg"));
     for (const auto& c : cases) {
@@ -40,6 +43,25 @@
     // Entries given as a list are taken whole, so the comma inside "a, b" does not split it.
     image.setKeywordString(QStringList{QStringLiteral("a, b"), QStringLiteral("c")});
     EXPECT_EQ(image.keywordArray(), (QStringList{"a, b", "c"}));
+    // A keyword added on its own goes to the end and is not split either.
+    image.addKeyword(QStringLiteral("d, e"));
+    EXPECT_EQ(image.keywordArray(), (QStringList{"a, b", "c", "d, e"}));
+    EXPECT_EQ(image.keywordString(), QStringLiteral("a, b, c, d, e"));
+}
+
+TEST(ApertureExportImageTest, JoinedKeywordsCanBeReadBack)
+{
+    testsupport::LogCapture log;
+    ApertureExportImage image(QStringLiteral("/tmp/a.jpg"));
+    // Parsing cuts the space that joining puts after each comma, and no other.
+    const QStringList plain{"sea", "sunset ", "old pier"};
+    image.setKeywordArray(plain);
+    image.setKeywordString(image.keywordString());
+    EXPECT_EQ(image.keywordArray(), plain);
+    // A comma inside a keyword cannot be told from a separator once the keywords are joined.
+    image.setKeywordArray({QStringLiteral("a, b"), QStringLiteral("c")});
+    image.setKeywordString(image.keywordString());
+    EXPECT_EQ(image.keywordArray(), (QStringList{"a", "b", "c"}));
 }
 
 TEST(ApertureExportImageTest, TheUploadDictionaryHoldsWhatIsSet)
@@ -52,6 +74,10 @@
     EXPECT_EQ(image.flickrUploadDictionary(), (FlickrParameters{{QStringLiteral("is_public"), QStringLiteral("1")}}));
     EXPECT_FALSE(image.description());
     EXPECT_FALSE(image.title());
+    EXPECT_TRUE(image.descriptionString().isEmpty());
+    // The thumbnail starts out as the image file itself.
+    EXPECT_EQ(image.filename(), QStringLiteral("/tmp/export/a.jpg"));
+    EXPECT_EQ(image.thumbnail(), QStringLiteral("/tmp/export/a.jpg"));
 
     image.setTitle(QStringLiteral("Pier"));
     image.setDescription(QStringLiteral("Morning light"));
@@ -63,6 +89,7 @@
                                                                 {QStringLiteral("is_public"), QStringLiteral("1")}}));
     image.setDescriptionString(QStringLiteral("Evening"));
     EXPECT_EQ(image.descriptionString(), QStringLiteral("Evening"));
+    EXPECT_EQ(image.description().value_or(QString()), QStringLiteral("Evening"));
     image.setPhotoSet(QStringLiteral("72157"));
     image.setPhotoID(QStringLiteral("1234"));
     image.setImageData("bytes");
@@ -70,7 +97,31 @@
     EXPECT_EQ(image.photoset(), QStringLiteral("72157"));
     EXPECT_EQ(image.photoID(), QStringLiteral("1234"));
     EXPECT_EQ(image.imageData(), QByteArray("bytes"));
+    // A new file name leaves the chosen thumbnail alone.
+    image.setFilename(QStringLiteral("/tmp/b.jpg"));
+    EXPECT_EQ(image.filename(), QStringLiteral("/tmp/b.jpg"));
     EXPECT_EQ(image.thumbnail(), QStringLiteral("/tmp/t.png"));
+    // Of everything set since the last look, only the new description is an upload parameter.
+    EXPECT_EQ(image.flickrUploadDictionary(), (FlickrParameters{{QStringLiteral("title"), QStringLiteral("Pier")},
+                                                                {QStringLiteral("description"), QStringLiteral("Evening")},
+                                                                {QStringLiteral("tags"), QStringLiteral("sea, pier")},
+                                                                {QStringLiteral("is_public"), QStringLiteral("1")}}));
+}
+
+TEST(ApertureExportImageTest, TitleAndTagsReachTheUploadDictionaryAlone)
+{
+    testsupport::LogCapture log;
+    ApertureExportImage titled(QStringLiteral("/tmp/a.jpg"));
+    titled.setTitle(QStringLiteral("Pier"));
+    EXPECT_EQ(titled.flickrUploadDictionary(), (FlickrParameters{{QStringLiteral("title"), QStringLiteral("Pier")},
+                                                                 {QStringLiteral("is_public"), QStringLiteral("1")}}));
+    ApertureExportImage tagged(QStringLiteral("/tmp/b.jpg"));
+    tagged.setKeywordString(QStringLiteral("sea,pier"));
+    EXPECT_EQ(tagged.flickrUploadDictionary(), (FlickrParameters{{QStringLiteral("tags"), QStringLiteral("sea, pier")},
+                                                                 {QStringLiteral("is_public"), QStringLiteral("1")}}));
+    // Text without any keyword takes the tags entry away again.
+    tagged.setKeywordString(QStringLiteral(",, ,"));
+    EXPECT_EQ(tagged.flickrUploadDictionary(), (FlickrParameters{{QStringLiteral("is_public"), QStringLiteral("1")}}));
 }
 
 }  // namespace
